`reset_pedigree` clears the big count-bounded tables only as far as the counts of the last read reach. If an entry was ever stored beyond those counts, it survives the reset silently and leaks into later inputs, so a finding may depend on what ran earlier and not reproduce alone. Please add an opt-in check, switched on by setting `PEDSEG_FUZZ_CHECK_RESET=1` in the environment. With it on, a reset that leaves a nonzero entry in one of those tables must end the process and name the table, the index, the value and the counts. With it off, resets must behave as they do today.

`reset_pedigree` trades completeness for speed. It zeroes `NUC_START` from 0 to `ped.NSTART` and `NUC_MEMBERS` from 0 to `ped.NMEMBER`, clamped to `N_WAY`, and the file comment says that the count-bounded arrays are cleared only as far as the counts left by the last read reach. `TRAIT` and `PED_WEIGHT`, by contrast, get a `memset` over their whole size. The shortcut is sound only as long as nothing stores an entry at or beyond the end of the range that its table's count clears.

At present nothing tests that assumption. If a reader stores an item before its count, or a target writes into a table directly, the entry stays where it is. The counts are then set to 0, so the next reset no longer knows how far the earlier input went. The stale entry remains until some later input happens to have a count large enough to cover it. For a fuzz target this is an unpleasant failure, because a crash can then depend on the order of the inputs and vanish when the saved input is run alone.

Take `NMEMBER` equal to 3 with a stray 7 in `NUC_MEMBERS[5]`. Under the present lines the reset clears elements 0 to 2, sets `NMEMBER` to 0 and returns, and the 7 is still there for the next input. Under the new lines, without the variable, exactly the same happens. With `PEDSEG_FUZZ_CHECK_RESET=1`, and with `NSTART` 2 and `NIND` 4, the process prints "fuzz check failed: reset_pedigree left an entry uncleared: NUC_MEMBERS[5] = 7 with NSTART 2, NMEMBER 3, NIND 4" and aborts. If `NMEMBER` is 6 instead, the clear covers element 5, the scan finds nothing and the reset finishes normally.

The simplest alternative is to clear all the tables whole on every reset. That would remove the leak, but it writes about 24 MB per input, which is the very cost that this function exists to avoid. It would also hide the fault, since a write beyond the counts is something a maintainer wants to know about. Remembering the largest count seen so far has the same weakness: it masks some stale entries, and it still misses an entry beyond every count.

The switch is an environment variable because `reset_pedigree` takes only the tables, and the fuzz targets call it in that form. A second parameter would need a new declaration and a decision in each target, whereas a variable reaches all of them with no change to any. An unset variable, an empty one and `0` all mean off, so a script can disable the check explicitly. The value is read once into a function-local static, which keeps `getenv` out of the per-input path and makes the choice hold for the whole process.

The check has to sit between the clears and the zeroing of the counts. Before the clears it would report legitimate entries, and after the counts are zeroed the message could not say which bounds were in force. The comment above the function already explains that the counts go last because the range clears read them, so I extend that sentence to cover the check too. I scan only `NUC_START`, `NUC_MEMBERS`, `NUC_PIVOT` and `IND_CODE`. A table that is zeroed whole cannot keep an old entry, so scanning it would prove nothing.

The helper takes the table as a reference to an array of `int32_t`, so its length comes from the declaration. This matters because the tables do not all have the same size, and a length typed by hand could repeat the same mistake in the clear and in the check. All four tables hold `int32_t`, so a plain comparison with 0 is exact and no floating-point question arises. The helper stops at the first nonzero entry, because one index and one value are enough to start looking. It reports through `fail`, which the targets' support header already provides and which prints and aborts.

One point can mislead whoever reads the failure. A target probably resets the tables at the start of an input, so the stray entry comes from an earlier input, while the fuzzer saves the one it is handling at the time of the abort. The counts in the message are those of the read before the reset, which helps to recognise the culprit. I put this in the comment on the helper, since otherwise the saved input would look guilty. Because every reset is checked, the culprit should normally be the input directly before the saved one.

With the switch off, a reset gains one test of a static boolean and its results do not change. With it on, each reset reads about 24 MB, which slows a campaign noticeably, so the option suits a short run over a corpus better than a permanent setting. The file comment states both the variable and this cost.

A test should set the variable before the first reset, because the choice is cached, and should run the failing case in a child process, because `fail` aborts. It should pin down that an entry just below the end of the cleared range passes, that an entry exactly at that end fails with its table and index named, and that a freshly zeroed table passes. A further case without the variable should confirm that the stray entry still causes no abort.

@@ -5,15 +5,31 @@
  * the polygenic tables from scratch. evaluation_cost gives a rough work estimate from the family
  * and nuclear-family offsets, so that a target can skip pedigrees whose evaluation would only be
  * slow.
+ *
+ * With PEDSEG_FUZZ_CHECK_RESET=1 in the environment, reset_pedigree also scans the count-bounded
+ * arrays to their ends and aborts on an entry that the counts did not reach. The scan reads about
+ * 24 MB per reset, so it is off unless asked for.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pedseg::fuzz {
 
 namespace {
+
+// Whether PEDSEG_FUZZ_CHECK_RESET asks for the scan after each reset: unset, empty and "0" mean
+// no. The variable is read once, so the answer holds for the whole process.
+bool check_reset_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PEDSEG_FUZZ_CHECK_RESET");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 // Zeros table[first, last_exclusive) after clamping both ends to 0 and capacity, so any count can
 // be passed: first -1, last 5, capacity 3 clears elements 0 to 2.
@@ -27,9 +43,24 @@
   }
 }
 
+// Fails when an entry of the table is still not zero, naming the first such entry and the counts
+// that bounded the clear. The entry was stored before this reset, so a target that resets at the
+// start of an input has to look at the input before the one the fuzzer keeps.
+template <size_t N>
+void check_cleared(const int32_t (&table)[N], const char* name, const PedigreeTables& ped) {
+  const int32_t* const end = table + N;
+  const int32_t* const left = std::find_if(table, end, [](int32_t v) { return v != 0; });
+  if (left == end) return;
+  fail("reset_pedigree left an entry uncleared",
+       std::string(name) + "[" + std::to_string(left - table) + "] = " + std::to_string(*left) +
+           " with NSTART " + std::to_string(ped.NSTART) + ", NMEMBER " +
+           std::to_string(ped.NMEMBER) + ", NIND " + std::to_string(ped.NIND));
+}
+
 }  // namespace
 
-// Counts are zeroed last because the range clears above read them first.
+// Counts are zeroed last because the range clears and the optional check read them first. The
+// check covers the tables cleared by count; those zeroed whole cannot keep an old entry.
 void reset_pedigree(PedigreeTables& ped) {
   clear_range(ped.NUC_START, 0, ped.NSTART, N_WAY);
   clear_range(ped.NUC_MEMBERS, 0, ped.NMEMBER, N_WAY);
@@ -39,6 +70,12 @@
   std::memset(static_cast<void*>(ped.PED_NUC), 0, sizeof ped.PED_NUC);
   std::memset(static_cast<void*>(ped.TRAIT), 0, sizeof ped.TRAIT);
   std::memset(static_cast<void*>(ped.PED_WEIGHT), 0, sizeof ped.PED_WEIGHT);
+  if (check_reset_wanted()) {
+    check_cleared(ped.NUC_START, "NUC_START", ped);
+    check_cleared(ped.NUC_MEMBERS, "NUC_MEMBERS", ped);
+    check_cleared(ped.NUC_PIVOT, "NUC_PIVOT", ped);
+    check_cleared(ped.IND_CODE, "IND_CODE", ped);
+  }
   ped.NFAM = 0;
   ped.NFAM_READ = 0;
   ped.NSTART = 0;
